The history load benchmark only measures answers whose messages have ten parts. A history of short texts, where each part is a message of its own, yields far more history rows from the same 100,000 parts, and its cost is unknown.

Measure such an answer too, in the decode, chain, load and store benchmarks and in the closing summaries, marked there as having no target. The summaries should also give each load's CPU time beyond the anchor per history row, so that answers can be compared. Benchmarks that write files should start from a history of the measured answer. Existing benchmark names must stay.

The benchmark has two full-size answers today. `FullAnswer` and `ServiceOrderAnswer` both call `AnswerText` with `kMessages` and `kPartsPerMessage`, and they differ only in whether the rows are shuffled. `AnswerOf` chooses between them from the benchmark's argument. Row order is therefore the only property of the input that varies at full size; the number of parts in a message never does.

That matters because a load creates one history row per message, not one per part. In the ordered answer the 100,000 parts become 10,000 history rows, since each first part comes before its later parts and takes the whole chain. Shuffling raises this to about 2.9 rows per message of ten parts, so roughly 29,000 rows. When each part is a message of its own, the same number of parts gives 100,000 rows.

This is also the upper limit for an answer of that size. The rule stated for `BuildHistoryMessages` is that a row not yet taken by an earlier message starts a message, so no row can start more than one. The single-part answer is thus the extreme case for creating rows and writing them, while the ordered ten-part answer leans towards joining texts. A regression in the cost per row would show up most clearly in the case that is not measured now.

The obvious small step is a third function beside the two existing ones and a third branch in `AnswerOf`. That does not go far enough, because `PrintSummary` takes the text and the order label as loose arguments and prints `kMessages` and `kPartsPerMessage` directly from the constants. For a single-part answer it would announce 10,000 messages of 10 parts, which is wrong. The shape has to travel together with the text.

So I put each answer into a small record, `TAnswer`, which holds the message count, the parts per message, the label, whether the targets apply, and the text. `Answers()` returns the three of them, built once, and the position in that vector is the benchmark argument. `FullAnswer` stays as a short accessor for the first entry, because other benchmarks ask for the shuffled text by that name. `ServiceOrderAnswer` has no purpose left once `AnswerOf` and `main` go through the vector.

The new answer keeps its rows in the order of their ids. With single parts there is no next id to follow, so shuffling cannot change how many messages come out, and id order is how the reference service sends its rows. A shuffled variant would add running time and tell very little about row creation.

The benchmark names need some care. The existing registrations use the argument name `inorder` with values 0 and 1, and somebody may compare results by those names. Adding a second argument for the parts would rename each of those lines, and `inorder:2` would be misleading. The same functions can be registered again with the argument name `answer` and the value 2, which gives names such as `BM_Load/answer:2` and leaves the old names alone. `AnswerOf` only reads the number, so it does not care which name was used.

The targets of 2.00 and 3.00 are printed for the ten-part answers, and nothing suggests they were meant for ten times as many rows as the ordered answer gives. Printing them beside the new figures would invent a requirement. `HasTargets` is false for that answer, and the target column then says "none", which is clearer than an empty cell that could look like an omission.

The ratio to the anchor is a poor way to compare answers with different row counts. Suppose, purely as an illustration, that decoding takes 50 ms of CPU time and that loading adds 4 microseconds per row. The ordered answer then gives 90 ms and a ratio of 1.80, while the single-part answer gives 450 ms and a ratio of 9.00. The present columns would make the second look like a disaster although the cost per row is identical.

The summary therefore gets one more column, the CPU time beyond the anchor divided by the number of history rows. In that example it shows 4.00 in both cases, so a real difference in the cost per row would stand out. I use CPU time rather than wall time because `Timed` counts the whole process, including work that a file write leaves on other threads, and that work belongs to the rows too. The anchor line leaves the column empty, since decoding alone stores no rows. On a noisy machine the difference could even come out slightly negative, and printing it unchanged is more honest than clamping it.

The two load lines would now repeat a longer list of arguments, so a local lambda, `printLoad`, prints them from a name, the times, the target and the fault counts. The anchor keeps its own `printf`, because its ratios are fixed at 1.00. The heading takes its counts from the record and says "part" instead of "parts" when a message has just one.

`WriteAFirstHistory` always writes the shuffled history first, whichever answer is measured afterwards. For the single-part answer, the first store would then replace about 29,000 rows instead of 100,000, and a benchmark that runs few iterations would be skewed by that. I let it take the text, with the shuffled answer as the default so that `BM_Write` stays as it is. `BM_LoadAndStore` and the summaries pass the answer they measure. For the ordered answer this also changes the first round a little: it now replaces 10,000 rows of its own kind.

In `main`, all answers are still built before any measure, so that building one does not disturb the heap of the first benchmark. The summaries then run in a loop over `Answers()` for each heap setting, with `KeepTheHeap` still between the two loops because that setting cannot be reversed. There are six summaries instead of four. Each has nine rounds of three measures, and `Timed` sleeps 150 ms after each measure, so the two new ones add at least eight seconds, which seems acceptable for a benchmark run by hand.

Nothing here calls for a unit test, but a run can be checked by eye. The heading for the new answer should report 100,000 messages of 1 part and 100,000 history rows, and the ordered one 10,000 rows. The `rows` counters of `BM_Load/answer:2` and `BM_LoadAndStore/answer:2` should agree with the heading. The `inorder` lines should appear under the same names as before, and the four ten-part summaries should still show both targets.

@@ -13,10 +13,13 @@
 //  - the plain search from the top of the answer for every next part (quadratic), at the
 //    sizes it finishes in, beside the indexed build at the same sizes.
 // The anchor and the measures of the targets take the shuffled answer (inorder:0) and one with
-// the rows in the order of their ids, as the reference service sends them (inorder:1).
+// the rows in the order of their ids, as the reference service sends them (inorder:1). Beside
+// them stands an answer of as many parts in which every part is a message of its own
+// (answer:2): a history row for every part, the most an answer can give. It has no target.
 // At the end, the anchor and the whole load once more in alternating rounds, medians of wall
-// and CPU time, with the ratios beside the targets, from each of two heaps: one that has given
-// its free memory back before each measure, and one that keeps all it was given.
+// and CPU time, with the ratios beside the targets and the CPU time beyond the anchor for each
+// history row, from each of two heaps: one that has given its free memory back before each
+// measure, and one that keeps all it was given.
 #include "bench/benchtimes.h"
 #include "data/datamodulecust.h"
 #include "data/datamodulesms.h"
@@ -103,22 +106,41 @@
     return m.Encode();
 }
 
+// An answer to measure: its shape, what the summaries say of it, and its text.
+struct TAnswer
+{
+    int Messages;
+    int Parts; // of each message
+    const char* Order;
+    bool HasTargets;
+    std::string Text;
+};
+
+// The answers, each at the number a benchmark takes as its argument; made once.
+const std::vector<TAnswer>& Answers()
+{
+    constexpr int kAllParts = kMessages * kPartsPerMessage;
+    static const std::vector<TAnswer> answers = {
+        {kMessages, kPartsPerMessage, "rows shuffled", true,
+         AnswerText(kMessages, kPartsPerMessage)},
+        {kMessages, kPartsPerMessage, "rows in the order of their ids", true,
+         AnswerText(kMessages, kPartsPerMessage, false)},
+        // As many parts, every one a message of its own: the most history rows.
+        {kAllParts, 1, "rows in the order of their ids", false, AnswerText(kAllParts, 1, false)},
+    };
+    return answers;
+}
+
+// The shuffled answer.
 const std::string& FullAnswer()
 {
-    static const std::string text = AnswerText(kMessages, kPartsPerMessage);
-    return text;
-}
-
-const std::string& ServiceOrderAnswer()
-{
-    static const std::string text = AnswerText(kMessages, kPartsPerMessage, false);
-    return text;
-}
-
-// The answer of a benchmark's argument: 0 the shuffled rows, 1 the rows in the order of their ids.
+    return Answers()[0].Text;
+}
+
+// The answer of a benchmark's argument.
 const std::string& AnswerOf(const benchmark::State& state)
 {
-    return state.range(0) == 0 ? FullAnswer() : ServiceOrderAnswer();
+    return Answers()[static_cast<std::size_t>(state.range(0))].Text;
 }
 
 TCSTable Decode(const std::string& text)
@@ -142,11 +164,11 @@
         for (TClientDataSet* t : {&sms.CDSSMSHistory, &sms.CDSSMSQueue, &sms.CDSTree})
             t->CreateDataSet();
     }
-    // The tables bound to their files, which hold the history of a load before: each write
-    // then replaces every history row, as a load in the program does.
-    void WriteAFirstHistory()
+    // The tables bound to their files, which hold the history of a load of text before: each
+    // write then replaces every history row, as a load in the program does.
+    void WriteAFirstHistory(const std::string& text = FullAnswer())
     {
-        StoreSMSHistory(Decode(FullAnswer()));
+        StoreSMSHistory(Decode(text));
         sms.CommitMessageTables();
     }
     ~Modules()
@@ -280,7 +302,7 @@
 void BM_LoadAndStore(benchmark::State& state)
 {
     Modules modules;
-    modules.WriteAFirstHistory();
+    modules.WriteAFirstHistory(AnswerOf(state));
     for (auto _ : state) {
         StoreSMSHistory(Decode(AnswerOf(state)));
         modules.sms.CommitMessageTables();
@@ -372,10 +394,11 @@
 
 // The anchor and the two targets' measures in alternating rounds, so that the machine's load
 // falls on all three alike; medians of wall and CPU time.
-void PrintSummary(int rounds, const std::string& text, const char* order, THeap heap)
-{
-    Modules modules;
-    modules.WriteAFirstHistory();
+void PrintSummary(int rounds, const TAnswer& answer, THeap heap)
+{
+    const std::string& text = answer.Text;
+    Modules modules;
+    modules.WriteAFirstHistory(text);
     // Each measure's times, and the page faults it paid (the median of each kept apart).
     const auto timed = [heap](std::vector<long>& faults, auto&& work) {
         if (heap == THeap::GivenBack)
@@ -413,21 +436,28 @@
     double load1[3] = {0, 0, 0};
     ::getloadavg(load1, 3);
     const std::size_t rows = BuildHistoryMessages(Decode(text)).size();
-    std::printf("\nHistory load of %d parts (%d messages of %d parts, %s: %zu history rows), "
+    std::printf("\nHistory load of %d parts (%d messages of %d %s, %s: %zu history rows), "
                 "%s, medians of %d alternating rounds, load average %.2f:\n",
-                kMessages * kPartsPerMessage, kMessages, kPartsPerMessage, order, rows,
+                answer.Messages * answer.Parts, answer.Messages, answer.Parts,
+                answer.Parts == 1 ? "part" : "parts", answer.Order, rows,
                 heap == THeap::GivenBack ? "free memory given back before each measure"
                                          : "the heap keeping all it was given",
                 rounds, load1[0]);
-    std::printf("  %-36s %8s %8s %12s %12s %8s %12s\n", "", "wall ms", "CPU ms", "wall / anchor",
-                "CPU / anchor", "target", "page faults");
+    std::printf("  %-36s %8s %8s %12s %12s %8s %12s %12s\n", "", "wall ms", "CPU ms",
+                "wall / anchor", "CPU / anchor", "target", "page faults", "CPU us / row");
     std::printf("  %-36s %8.1f %8.1f %12s %12s %8s %12ld\n", "decode alone (anchor)", d.wallMs,
                 d.cpuMs, "1.00", "1.00", "", MedianOf(decodeFaults));
-    std::printf("  %-36s %8.1f %8.1f %12.2f %12.2f %8s %12ld\n", "decode and load", l.wallMs,
-                l.cpuMs, l.wallMs / d.wallMs, l.cpuMs / d.cpuMs, "<= 2.00", MedianOf(loadFaults));
-    std::printf("  %-36s %8.1f %8.1f %12.2f %12.2f %8s %12ld\n", "decode, load and write the files",
-                s.wallMs, s.cpuMs, s.wallMs / d.wallMs, s.cpuMs / d.cpuMs, "<= 3.00",
-                MedianOf(storeFaults));
+    // The last column is the CPU time beyond the anchor for each history row: it compares
+    // answers that give different numbers of rows, which the ratios do not.
+    const auto printLoad = [&](const char* name, const TTimes& t, const char* target,
+                               const std::vector<long>& faults) {
+        std::printf("  %-36s %8.1f %8.1f %12.2f %12.2f %8s %12ld %12.2f\n", name, t.wallMs,
+                    t.cpuMs, t.wallMs / d.wallMs, t.cpuMs / d.cpuMs,
+                    answer.HasTargets ? target : "none", MedianOf(faults),
+                    (t.cpuMs - d.cpuMs) * 1e3 / static_cast<double>(rows));
+    };
+    printLoad("decode and load", l, "<= 2.00", loadFaults);
+    printLoad("decode, load and write the files", s, "<= 3.00", storeFaults);
 }
 
 } // namespace
@@ -440,22 +470,27 @@
 BENCHMARK(BM_DecodeAndLoad)->ArgName("inorder")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Write)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadAndStore)->ArgName("inorder")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// The answer in which every part is a message of its own.
+BENCHMARK(BM_DecodeAlone)->ArgName("answer")->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Chains)->ArgName("answer")->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Load)->ArgName("answer")->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeAndLoad)->ArgName("answer")->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadAndStore)->ArgName("answer")->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchFromTheTop)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IndexedAtTheSameSize)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    // Both answers made before any measure, so that making one does not leave its heap to the
+    // All answers made before any measure, so that making one does not leave its heap to the
     // measure that runs first on it.
-    FullAnswer();
-    ServiceOrderAnswer();
+    Answers();
     benchmark::RunSpecifiedBenchmarks();
-    PrintSummary(9, FullAnswer(), "rows shuffled", THeap::GivenBack);
-    PrintSummary(9, ServiceOrderAnswer(), "rows in the order of their ids", THeap::GivenBack);
+    for (const TAnswer& answer : Answers())
+        PrintSummary(9, answer, THeap::GivenBack);
     KeepTheHeap();
-    PrintSummary(9, FullAnswer(), "rows shuffled", THeap::Kept);
-    PrintSummary(9, ServiceOrderAnswer(), "rows in the order of their ids", THeap::Kept);
+    for (const TAnswer& answer : Answers())
+        PrintSummary(9, answer, THeap::Kept);
     benchmark::Shutdown();
     return 0;
 }
